The WebView2 window tests ask for one title, one address and one size, so window code that ignored its arguments and used those values would still pass. They also don't check that a window can be shown after a failed attempt, or after another thread has closed the previous window. Please cover windows with differing titles, addresses and sizes shown one after another, a working window after each kind of runtime failure, and a fresh window after a close from another thread. Hold each shown page to the same full set of expectations, and keep the existing checks.

The fixture's `show` takes only a mode. It always passes the same title, the address `http://localhost:9020/`, and 960 by 720 to `showWebView2Window`. The test for a shown page then compares the record with those same literals. The header promises a window titled `title` with a client area of `width` by `height` that shows `url`, but a single set of values cannot tell whether the window code honours its arguments or merely happens to agree with them.

A concrete case makes this clear. Suppose the window code used a fixed client area of 960 by 720. Under the present lines `r.clientWidth` is 960, the expected value is 960, and the test passes. If the caller asks for 800 by 600, the same code still records 960, the expectation is 800, and the test fails. The same reasoning applies to the title and the address.

The second gap is about what one call leaves behind for the next. The failure test runs its modes in a row and checks that nothing is left, but its loop shown there only moves on to another failing mode. A failed attempt could leave something that no object count or window lookup reveals, such as a quit message still waiting in the thread's queue. That would only matter to the next call that is supposed to succeed.

Take `fakeControllerFails` followed by `fakeShows` in such a program. The first call reports the error properly and the checks on leftovers pass. The second call could then leave its message loop at once, and `navigatedTo` would be empty instead of `http://localhost:9020/`. Nothing in the failure loop makes that second call today. The new test makes it after each of the three failure modes, so this kind of fault would show up there.

The third gap concerns `closeWebView2Window`. The header says that a request made while no window is up is kept for the next window, and the last test covers that. The counterpart is that a request made while a window is up belongs to that window alone. The present test for a close from another thread ends once its own window is gone, so a request that was both delivered and kept would go unnoticed.

I start with a small `Page` struct that holds the title, address, width and height, because these four values always travel together from the call to the expectations. `configurationPage` keeps the values used so far, while `statusPage` and `tallPage` differ from it in every field. `show` takes a page with `configurationPage` as the default, so calls that pass only a mode still ask for the same window.

The expectations move into a fixture method, `expectShown`, which receives the result and the page. The alternative is to wrap the existing test body in a loop over pages, but then the recovery test and the close tests would need their own, weaker copies of the checks. With one method, each shown page is checked for address, title, settings, visibility, size, centring and clean-up. I define it outside the class, where the body of the existing test stands, so the centring arithmetic stays as it is.

Since `expectShown` uses `ASSERT_TRUE` on the result, it has to return `void`, and a failed assertion leaves only the method and not the calling test. That is acceptable here, because each later call begins by setting the mode afresh, and one failure in a sequence should not hide the others. In the loops, `SCOPED_TRACE` records the address or the mode, so a message from the shared method can be traced to its iteration.

The record stores wide strings, while `showWebView2Window` takes `std::string`. I keep the narrow form in `Page` and widen it character by character for the comparison. This is correct only for ASCII, so a comment says so. I leave out titles with other characters, because the header does not state which encoding it expects and a test should not settle that on its own.

The new sizes need some care. 800 by 600 and 600 by 700 both stay within 960 by 720, which the existing test already requires, so a display that can hold the present window can hold these too. The taller page adds a portrait shape. The centring check keeps its condition that the window must fit in the work area, so it does not demand the impossible on a small display.

The record also has `controllersRequested`, which goes well with the existing check on `environmentsRequested`. A shown page should take exactly one environment and one controller. In the failure cases a controller is requested only when a window was created, so the expected count follows the same condition as the check on `parentWindow`. That makes it 0 for `fakeNoRuntime` and `fakeEnvironmentFails`, and 1 for `fakeControllerFails` when windows are possible.

The test with the closing thread cannot simply call `show`, because the mode has to be set before the thread starts waiting: setting it clears the event that the thread waits for. I therefore split the plain call into `openPage`, which leaves the mode alone, and let `show` use it. After the join, the test holds the closed window to the full expectations and then opens `statusPage` in the mode that works. Choosing a different page there means that values from the first window cannot satisfy the second check.

That last step relies on the header's wording that a request is kept when it is made while no window is up. The thread calls `closeWebView2Window` after the navigation event, so the window exists by then, unless the 60000 millisecond wait runs out. I avoid a variant with two closes in quick succession. The second one could arrive after the window has gone and would then rightly be kept, which would make the outcome depend on timing.

The tests that need a real window keep the guard on `windowsPossible`, and the two new ones use the same skip message, so a wine session without a display skips them. What the tests should pin down is that arguments reach the window unchanged, that a failure or a delivered close does not affect the next call, and that each shown window leaves nothing behind. The opening comment mentions only what the configuration page needs, so I widen it to match.

@@ -1,6 +1,7 @@
 // The WebView2 window against a stand-in WebView2Loader.dll beside the program: each
 // way the runtime can fail leaves no window and no COM object behind, and a working
-// runtime gets the window, settings and address the configuration page needs.
+// runtime gets the window, settings and address its caller asked for, also when an
+// earlier window failed or was closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   FakeRecordFn record = nullptr;
   FakeNavigatedFn navigated = nullptr;
 };
+
+// A page to show and the window asked for it.
+struct Page {
+  const char* title;
+  const char* url;
+  int width;
+  int height;
+};
+
+constexpr Page configurationPage{"Quelta Printer", "http://localhost:9020/", 960, 720};
+// These differ from the configuration page in every field.
+constexpr Page statusPage{"Print Jobs", "http://localhost:9021/jobs?view=all", 800, 600};
+constexpr Page tallPage{"Setup", "http://localhost:9022/setup", 600, 700};
+
+// The pages' texts are ASCII, so widening each character is enough.
+std::wstring wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 const Fake& fake() {
   static Fake f = [] {
@@ -63,9 +82,13 @@
     ASSERT_NE(fake().navigated, nullptr);
   }
   const FakeRecord& rec() { return *fake().record(); }
-  quelta::Result<bool> show(int mode) {
+  // Leaves the mode alone, for a test that has to set it earlier.
+  quelta::Result<bool> openPage(const Page& page) {
+    return showWebView2Window(page.title, page.url, page.width, page.height);
+  }
+  quelta::Result<bool> show(int mode, const Page& page = configurationPage) {
     fake().setMode(mode);
-    return showWebView2Window("Quelta Printer", "http://localhost:9020/", 960, 720);
+    return openPage(page);
   }
   void expectNothingLeft() {
     EXPECT_EQ(rec().liveObjects, 0) << "COM objects not released";
@@ -75,6 +98,8 @@
     }
     EXPECT_EQ(FindWindowW(L"QueltaPrinterWebView2", nullptr), nullptr);
   }
+  // The last window showed the page as asked, was closed and left nothing.
+  void expectShown(const quelta::Result<bool>& shown, const Page& page);
 };
 
 TEST_F(WebView2Fake, EachFailureAnswersUnavailableAndLeavesNoWindow) {
@@ -100,25 +125,26 @@
     EXPECT_EQ(shown.error().text().rfind(expected, 0), 0u) << shown.error().text();
     EXPECT_EQ(rec().parentWindow != nullptr, c.windowCreated && windowsPossible());
     EXPECT_EQ(rec().environmentsRequested, c.mode == fakeNoRuntime ? 0 : 1);
+    EXPECT_EQ(rec().controllersRequested, c.windowCreated && windowsPossible() ? 1 : 0);
     expectNothingLeft();
   }
 }
 
-TEST_F(WebView2Fake, ShowsThePageUntilTheUserClosesTheWindow) {
-  if (!windowsPossible()) GTEST_SKIP() << "wine has no display here (start the wine session under xvfb-run)";
-  auto shown = show(fakeShows);
+void WebView2Fake::expectShown(const quelta::Result<bool>& shown, const Page& page) {
   ASSERT_TRUE(shown.has_value()) << shown.error().text();
   EXPECT_TRUE(*shown);
   const FakeRecord& r = rec();
-  EXPECT_EQ(std::wstring(r.navigatedTo), L"http://localhost:9020/");
-  EXPECT_EQ(std::wstring(r.windowTitle), L"Quelta Printer");
+  EXPECT_EQ(r.environmentsRequested, 1);
+  EXPECT_EQ(r.controllersRequested, 1);
+  EXPECT_EQ(std::wstring(r.navigatedTo), wide(page.url));
+  EXPECT_EQ(std::wstring(r.windowTitle), wide(page.title));
   EXPECT_EQ(r.devToolsEnabled, 0);
   EXPECT_EQ(r.contextMenusEnabled, 0);
   EXPECT_EQ(r.visible, 1);
-  EXPECT_EQ(r.clientWidth, 960);
-  EXPECT_EQ(r.clientHeight, 720);
-  EXPECT_EQ(r.boundsRight - r.boundsLeft, 960);
-  EXPECT_EQ(r.boundsBottom - r.boundsTop, 720);
+  EXPECT_EQ(r.clientWidth, page.width);
+  EXPECT_EQ(r.clientHeight, page.height);
+  EXPECT_EQ(r.boundsRight - r.boundsLeft, page.width);
+  EXPECT_EQ(r.boundsBottom - r.boundsTop, page.height);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   long w = r.windowRight - r.windowLeft, h = r.windowBottom - r.windowTop;
@@ -130,6 +156,33 @@
   expectNothingLeft();
 }
 
+TEST_F(WebView2Fake, ShowsThePageUntilTheUserClosesTheWindow) {
+  if (!windowsPossible()) GTEST_SKIP() << "wine has no display here (start the wine session under xvfb-run)";
+  expectShown(show(fakeShows), configurationPage);
+}
+
+// Title, address and size are the caller's, for one window after another.
+TEST_F(WebView2Fake, EachWindowTakesItsOwnTitleAddressAndSize) {
+  if (!windowsPossible()) GTEST_SKIP() << "wine has no display here (start the wine session under xvfb-run)";
+  for (const Page& page : {statusPage, tallPage, configurationPage}) {
+    SCOPED_TRACE(page.url);
+    expectShown(show(fakeShows, page), page);
+  }
+}
+
+// A failure is not remembered: once the runtime works, the same program shows the page.
+TEST_F(WebView2Fake, AWindowIsShownAfterEachFailure) {
+  if (!windowsPossible()) GTEST_SKIP() << "wine has no display here (start the wine session under xvfb-run)";
+  for (int mode : {fakeNoRuntime, fakeEnvironmentFails, fakeControllerFails}) {
+    SCOPED_TRACE(mode);
+    auto failed = show(mode);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is(errWebView2Unavailable));
+    expectNothingLeft();
+    expectShown(show(fakeShows), configurationPage);
+  }
+}
+
 // A shutdown signal's watcher closes the window from its own thread.
 TEST_F(WebView2Fake, ACloseFromAnotherThreadEndsTheShownWindow) {
   if (!windowsPossible()) GTEST_SKIP() << "wine has no display here (start the wine session under xvfb-run)";
@@ -139,13 +192,11 @@
     WaitForSingleObject(static_cast<HANDLE>(fake().navigated()), 60000);
     closeWebView2Window();
   });
-  auto shown = showWebView2Window("Quelta Printer", "http://localhost:9020/", 960, 720);
+  auto shown = openPage(configurationPage);
   closer.join();
-  ASSERT_TRUE(shown.has_value()) << shown.error().text();
-  EXPECT_TRUE(*shown);
-  EXPECT_EQ(std::wstring(rec().navigatedTo), L"http://localhost:9020/");
-  EXPECT_EQ(rec().controllerClosed, 1);
-  expectNothingLeft();
+  expectShown(shown, configurationPage);
+  // The close went to the window that was up: nothing of it is kept for the next one.
+  expectShown(show(fakeShows, statusPage), statusPage);
 }
 
 // Asked before any window is up: the next window closes as soon as it exists, without
@@ -159,10 +210,7 @@
   EXPECT_EQ(std::wstring(rec().navigatedTo), L"");
   expectNothingLeft();
   // Spent: the next window shows its page and stays until it is closed.
-  shown = show(fakeShows);
-  ASSERT_TRUE(shown.has_value()) << shown.error().text();
-  EXPECT_EQ(std::wstring(rec().navigatedTo), L"http://localhost:9020/");
-  expectNothingLeft();
+  expectShown(show(fakeShows), configurationPage);
 }
 
 }  // namespace
